The nested forcing chain tests judge a step by its rating, its soundness and how it is told, but they do not check the branches behind it. A wrong inner refutation could go unnoticed as long as the final step still looked right. We want the tests to show three things: that a found step really follows from its branches at its own nesting level, that AI Escargot's first nested step needs the inner refutations, and that first-level branches starting from a sample of the solution's digits never contradict that solution.

The tests look at nested chains mostly from the outside. The helper `sound` solves the puzzle and asks `logic::is_sound` whether the step's placement and eliminations agree with the solution. That is a check on the conclusion. It says nothing about whether the branches named by the step lead to that conclusion.

The open-box test has the same limit. For each level it compares `alone.best.rating` with the level's base plus the length modifier, then checks soundness. A finder that offered a true elimination with the wrong assumptions in `step.chain` would pass both checks, because neither reads the chain.

The `Branch` fixture shows the gap most clearly. `escargot_branches` walks to the first nested step and then drops that step, since `step` is a local variable. It prepares `outer` in `kDynamicPlus` and `inner` in `kDynamic`, which are the two ingredients of a first-level nested branch, but no context in a nested mode. So the tests built on this fixture have no ready way to propagate a nested branch as a whole.

This matters because a nested conclusion is an ordinary node once it is derived. Suppose the solution has 4 in cell 8. The assumption that this is true is node 2 * (72 + 3) + 1 = 151, and its opposite is node 150. If a branch starting from some other digit of the solution wrongly refuted node 151, it would derive 150 and carry on from there. With the present checks that shows only if it happens to spoil the step being examined.

The first need is a statement of what it means for a branch to support a step. A branch that meets a contradiction supports it, because its assumption is excluded. Otherwise the branch must have derived the step's placement as true and each removed digit as false. `reaches` says exactly that, and `reaching` propagates every assumption in `step.chain` and counts the branches that satisfy it. A step is supported when the count equals `chain_length`.

I prefer this to comparing the sizes of the propagated branches with `step.nodes`. The search may break ties between equal derivations using candidate keys, and a context without keys takes the first way it meets, so an exact size could differ without anything being wrong. Which nodes are derived is the sturdier property, and it is the one the step's truth depends on.

A nested context also needs scratch space for its inner chains. `Branches` already owns that space in its `nested` array, so `context_of` builds a context from a grid, a mode and a workspace and points it there. The depth bound and the budget keep their defaults, which mean no bound. That is right here, because a bounded branch could stop short of the conclusion for reasons that have nothing to do with correctness.

In the open-box test, the mode comes from the sink that `find_as` has filled in. Each level's step is therefore propagated again in the mode its own ladder line gives, not in one the test writes a second time. The grid has few candidates, so even the third level should stay cheap without a budget. This holds the three levels to the same rule, although the grid is too simple to say much about deep nesting.

The Escargot fixture is where nesting really matters, so it now keeps the step and gains a `kNested1` context. With that, `reaching` must equal `chain_length` under `nested` and must be lower under `outer`. The second half is what makes the test about nesting: if patterns alone brought every branch to the conclusion, the dynamic chains with patterns would have found the step, and the ladder would have taken it from that easier line.

I also want to identify the refutation itself. Until the patterns stall, a nested branch does the same work as the branch with patterns, so the latter's nodes must all lie inside it, which the existing `inside` can check. The node at position `stalled.tail` in the nested queue is then the first one that the extra level contributes. Propagating its opposite with `propagate_within` and the plain `inner` context must meet a contradiction. For instance, if the stalled branch has 40 nodes, `full.queue[40]` is that node, and if it is 150, the assumption to refute is 151.

Only that first added node can be checked this way. Later nodes may be singles that follow from it, or refutations in a grid that has already changed, and their opposites need not fail from the earlier stalled grid. Branches that already contradict themselves, or that nesting does not extend, are skipped, and the test requires at least one branch that was not skipped. Otherwise it could pass without having examined any refutation.

The last property concerns the solution. Every rule a branch uses is a valid deduction, so an assumption that is true in the solution can neither meet a contradiction nor derive a node the solution denies. `strayed` returns the first such node, or -1 when there is none. In the example above, a branch that wrongly derived 150 would report 150 instead of -1, which points straight at the cell and digit. Under the present checks the same mistake produces no failure of its own.

Running that from every open cell would repeat a lot of inner propagation, so the test takes one cell in four. Cells that already hold a digit are skipped, and a count makes sure that some cells remain. I don't know how long an unoptimised build takes for this sample, so the stride is worth checking there. It can grow without changing what the test means.

No existing assertion is weakened, and `outer` and `inner` are built as before, so the two tests that rely on them still start from the same grid. The expectations come from the documented behaviour of the propagation and not from recorded numbers: no new tail length, node number or chain size is written down as an expected value. A change that finds a shorter nested chain can therefore pass, while one that invents a refutation in these branches should fail close to its cause.

@@ -1,7 +1,8 @@
 // The nested forcing chains: a branch that, once its singles and patterns
 // stall, refutes an assumption of the grid it left by a chain one level
-// down; the weight such a refutation adds to the size; and the deeper
-// levels, looked for only when nothing below found a step.
+// down; the weight such a refutation adds to the size; the deeper levels,
+// looked for only when nothing below found a step; and what such branches
+// derive, held against their step, the solution and the patterns alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,51 @@
   return logic::solve(test::digits_of(puzzle), solution) ==
              logic::Solutions::kOne &&
          logic::is_sound(step, solution);
+}
+
+// A context for the branches from g in the mode given, unbounded: its inner
+// chains, if it has any, are propagated in work's scratch.
+logic::Context context_of(const Grid& g, logic::Mode mode,
+                          logic::Branches& work) {
+  logic::Context c{&g, mode, logic::places_of(g)};
+  c.nested = work.nested;
+  return c;
+}
+
+// The assumption the step's branch k starts from.
+int premise_of(const Step& step, int k) {
+  const logic::Node& start = step.chain[k];
+  return logic::node_of(start.cell, start.digit, start.on);
+}
+
+// Whether the branch p supports the step: it meets a contradiction, or it
+// derives all that the step places and removes.
+bool reaches(const logic::Propagation& p, const Step& step) {
+  if (p.contradiction_size != 0) return true;
+  if (step.cell >= 0 &&
+      p.derived[logic::node_of(step.cell, step.digit, true)] == 0) {
+    return false;
+  }
+  for (int cell = 0; cell < 81; ++cell) {
+    for (logic::DigitSet rest = step.removed[cell]; rest != 0;
+         rest &= rest - 1) {
+      const int off = logic::node_of(cell, logic::lowest_digit(rest), false);
+      if (p.derived[off] == 0) return false;
+    }
+  }
+  return true;
+}
+
+// How many of the step's branches, propagated in c, support it (p is
+// scratch).
+int reaching(const logic::Context& c, const Step& step,
+             logic::Propagation& p) {
+  int n = 0;
+  for (int k = 0; k < step.chain_length; ++k) {
+    logic::propagate(c, p, premise_of(step, k));
+    n += reaches(p, step) ? 1 : 0;
+  }
+  return n;
 }
 
 // AI Escargot's path reaches its first nested step after 8 steps: an
@@ -98,9 +144,10 @@
   }
 }
 
-// Alone, each deeper level finds a sound step, rated from its own base: a
-// solved grid with its first box open (a few candidates, so that even the
-// third level's inner propagations are cheap).
+// Alone, each deeper level finds a sound step, rated from its own base and
+// reached by all its branches in the level's mode: a solved grid with its
+// first box open (a few candidates, so that even the third level's inner
+// propagations are cheap).
 TEST(NestedTest, EachDeeperLevelRatesFromItsBase) {
   base::Puzzle solution{};
   ASSERT_EQ(logic::solve(test::digits_of(kEscargot), solution),
@@ -122,6 +169,12 @@
               level.base + logic::length_modifier(alone.best.nodes))
         << level.slug;
     EXPECT_TRUE(logic::is_sound(alone.best, solution)) << level.slug;
+    const auto work = std::make_unique<logic::Branches>();
+    const logic::Context c = context_of(g, alone.mode, *work);
+    EXPECT_GT(alone.best.chain_length, 0) << level.slug;
+    EXPECT_EQ(reaching(c, alone.best, work->branch[0]),
+              alone.best.chain_length)
+        << level.slug;
   }
 }
 
@@ -155,21 +208,24 @@
 
 struct Branch {
   Grid g;
+  Step step;
   logic::Context outer;
   logic::Context inner;
+  logic::Context nested;
   std::unique_ptr<logic::Branches> work;
 };
 
-// The branches of AI Escargot's grid before its first nested step: with
-// patterns, unbounded; and their inner chains, plain.
+// The branches of AI Escargot's grid before its first nested step, and that
+// step: with patterns, unbounded; their inner chains, plain; and the two
+// together, the first nested level.
 void escargot_branches(Branch& b) {
-  Step step;
-  ASSERT_TRUE(walk_to(kEscargot, "nested-forcing-chain", 20, b.g, step));
+  ASSERT_TRUE(walk_to(kEscargot, "nested-forcing-chain", 20, b.g, b.step));
   b.outer =
       logic::Context{&b.g, logic::Mode::kDynamicPlus, logic::places_of(b.g)};
   b.inner = b.outer;
   b.inner.mode = logic::Mode::kDynamic;
   b.work = std::make_unique<logic::Branches>();
+  b.nested = context_of(b.g, logic::Mode::kNested1, *b.work);
 }
 
 // A look at a stalled branch does not propagate again an inner premise
@@ -240,4 +296,65 @@
   EXPECT_GT(checked, 100);
 }
 
+// The step's branches all support it with the inner refutations, and not
+// with the patterns alone. A nested branch holds the branch with patterns,
+// and the first node it adds to that one's stalled grid is a refutation:
+// the opposite assumption meets a contradiction by a plain dynamic chain.
+TEST(NestedTest, TheFirstStepRestsOnInnerRefutations) {
+  Branch b;
+  escargot_branches(b);
+  logic::Propagation& stalled = b.work->branch[0];
+  logic::Propagation& full = b.work->branch[1];
+  logic::Propagation& q = b.work->branch[2];
+  EXPECT_EQ(reaching(b.nested, b.step, full), b.step.chain_length);
+  EXPECT_LT(reaching(b.outer, b.step, stalled), b.step.chain_length);
+  int refuted = 0;
+  for (int k = 0; k < b.step.chain_length; ++k) {
+    const int premise = premise_of(b.step, k);
+    logic::propagate(b.outer, stalled, premise);
+    logic::propagate(b.nested, full, premise);
+    EXPECT_TRUE(inside(stalled, full)) << "premise " << premise;
+    if (stalled.contradiction_size != 0 || full.tail <= stalled.tail) continue;
+    const int added = full.queue[stalled.tail];
+    logic::propagate_within(b.inner, stalled, q, added ^ 1);
+    EXPECT_NE(q.contradiction_size, 0) << "node " << added;
+    ++refuted;
+  }
+  EXPECT_GT(refuted, 0);
+}
+
+// The first node p derived that the solution denies, -1 when there is none.
+int strayed(const logic::Propagation& p, const base::Puzzle& solution) {
+  for (int k = 0; k < p.tail; ++k) {
+    const int node = p.queue[k];
+    const bool on = (node & 1) != 0;
+    const bool placed =
+        solution.cell[logic::cell_of_node(node)] == logic::digit_of_node(node);
+    if (on != placed) return node;
+  }
+  return -1;
+}
+
+// A nested branch that assumes a digit of the solution meets no
+// contradiction and derives only what the solution holds. Checked on one
+// cell in four, as each branch looks at every candidate it leaves.
+TEST(NestedTest, ABranchOfTheSolutionStaysInsideIt) {
+  Branch b;
+  escargot_branches(b);
+  base::Puzzle solution{};
+  ASSERT_EQ(logic::solve(test::digits_of(kEscargot), solution),
+            logic::Solutions::kOne);
+  logic::Propagation& p = b.work->branch[0];
+  int checked = 0;
+  for (int cell = 0; cell < 81; cell += 4) {
+    if (b.g.digit[cell] != 0) continue;
+    logic::propagate(b.nested, p,
+                     logic::node_of(cell, solution.cell[cell], true));
+    EXPECT_EQ(p.contradiction_size, 0) << "cell " << cell;
+    EXPECT_EQ(strayed(p, solution), -1) << "cell " << cell;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
